When an LSTM document's weight list is too short, the error gives only the expected and actual totals. Whoever exported the file cannot tell which layer, or which part of it, was cut off or sized wrongly. If the configured sizes need more weights than 64 bits can count, the message claims that -1 values were expected. We want the short-list error to say also where in the storage order the list runs out, and oversized configurations to get an error of their own that says so. Both stay runtime errors, and loading of valid documents must not change.

The check that runs before the model is built compares `weights.size()` with `LSTM::required_weights` and throws one message for two different situations. One is an ordinary short list. The other is a negative result, which `required_weights` returns when the total exceeds `LLONG_MAX`. In the second situation the message prints the marker value itself as if it were a count.

The overflow case is easy to work out. With one layer, an input size of 1 and a hidden size of 2147483647, the gate weights alone number 4 * 2147483647 * 2147483648, about 1.8e19, which is past the 64-bit limit of about 9.2e18. An empty list then gives "expected -1 values, got 0" today. The new check throws first and says that the sizes are too large for their weights to be counted in 64 bits, so the user looks at the configuration and not at the list.

The ordinary short list needs more than a changed sentence. The message is correct, but a flat list has no markers, so a bare difference between two totals says little about the cause. An exporter that drops the initial states and a file cut off halfway both look like a smaller number. The list has a fixed order, so the place where it ends can be computed from its length and the sizes.

Take one output, an input size of 1, a hidden size of 3 and two layers. The first layer holds 48 gate weights, 12 gate biases and two initial states of 3 values, so 66 in all. The second layer's input is the hidden state of the first, so it holds 72 gate weights and 18 further values, 90 in all. The head adds 3 weights and 1 bias, which makes 160.

With 100 values the present message ends at "expected 160 values, got 100". The new one keeps that text and continues with "; the list ends in the gate weights of layer 2, after 34 of 72 values", because 100 - 66 leaves 34. With 159 values it names the biases of the head, after 0 of 1 values, which points at a missing head bias.

The obvious shortcut is to write the offsets once more inside the error path. I don't want that, because the block sizes already exist as a formula in `required_weights` and as reads in the two constructors. A third independent statement could drift, and an error that names the wrong block is worse than one that names none. So I write the blocks down once, as `cell_blocks` and `head_blocks`, each entry pairing a name with a size. Both the total and the reported position come from them.

`required_weights` then sums the head's blocks, the first cell's blocks and the later cell's blocks times the number of later layers. This gives the same totals as the formula: the head is out * H + out, and a cell is 4H(I + H) + 4H + H + H. The existing test expects 345 for one layer of 8 units with one input and one output, and the blocks give 288 + 32 + 8 + 8 + 8 + 1, which is 345. The guard for negative sizes and the -1 for an oversized total stay, since callers of the static function may depend on both.

Another approach would be to let the constructors read with a bounds check and throw when the position reaches the end. That gives the location almost for free, but the buffers are sized before they are filled, so a hostile size would drive an allocation before the check could refuse it. The present order, where everything is checked before anything is sized, is worth keeping. The position is therefore computed arithmetically up front.

That arithmetic must not walk the layers one by one. `num_layers` can be any non-negative int at this point, and a document with an empty list and a huge layer count should fail at once. All layers after the first have the same size, so a division gives the layer and the remainder gives the offset within it. The divisor cannot be zero, because `hidden_size` below 1 is refused earlier in the same function.

The boundaries deserve care. A list that ends exactly after a block is reported as ending in the next one after 0 values, which is the first value actually missing. With `num_layers` equal to 0 the layer branch is skipped and the position falls straight into the head. The loop that finds the block has no end test, because the position is below the required total whenever it runs. I state that precondition in the comment.

The sums use the 128-bit type, which has to move from inside `required_weights` to the unnamed namespace so that the block sizes can use it too. `std::to_string` has no overload for it, so the message casts to `long long`. That is safe because the overflow case has already thrown, and every block is no larger than a total that fits in 64 bits.

The constructors should visibly follow the same blocks. The initial states, each head row and the head biases are plain consecutive runs, so a small `read_run` copies one and advances the shared position. The gate weights and biases keep their loops, because the kernels decide which row each value goes to. The rounding to whole vectors is written out twice, for the hidden state and for the head stride, and the two must agree, so it becomes one `padded` function.

At the end of the `LSTM` constructor I assert that the position has advanced by exactly `required_weights`. This catches a block that is counted but not read, or read with another length, in a build with assertions. It does not catch two swapped reads of the same total length, so the comment there still warns about the order. A release build does no extra work, and a list with a surplus tail is still accepted, since the comparison uses the position and not the size of the list.

Tests should pin down the message for the two-layer shape with 100 values, with 66 values, where the second layer starts with nothing, and with 159 values. A shape without layers and the 2147483647-unit case cover the other paths, and the latter should check that "-1" is absent. Comparing the output of a valid small model with its present output would confirm that the loading is unaffected. Anything that matches the whole short-list message exactly would need updating, though its beginning is the same; whether such a match exists still has to be checked.

@@ -3,12 +3,15 @@
  * blocks through them with vector kernels. A parsed config builds the model, whose sizes and
  * weight count are checked while the base class is being initialised, before any buffer is sized.
  * One read position then walks the list through the layers, the head weights and the head bias, so
- * that order is the storage format. Processing hands the kernels raw views of the cells, whose
- * hidden and cell state persists between blocks.
+ * that order is the storage format. The same order is written down as named blocks, which give the
+ * required count and tell where a short list ends. Processing hands the kernels raw views of the
+ * cells, whose hidden and cell state persists between blocks.
  */
 #include "nam/Lstm.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +26,88 @@
 
 namespace
 {
+// 128-bit: 4 H (I + H) alone can pass 2^63 for sizes within int range.
+__extension__ typedef __int128 Wide; // (every compiler here has it; the standard names none)
+
+// Consecutive values of the weight list, under the name that error messages give them.
+struct WeightBlock
+{
+    const char* name;
+    Wide size;
+};
+
+// What the list holds for one cell of I inputs and H units, in storage order.
+std::array<WeightBlock, 4> cell_blocks (Wide I, Wide H)
+{
+    return { { { "gate weights", 4 * H * (I + H) },
+               { "gate biases", 4 * H },
+               { "initial hidden state", H },
+               { "initial cell state", H } } };
+}
+
+// What the list holds for the head, after all the cells.
+std::array<WeightBlock, 2> head_blocks (Wide out_count, Wide H)
+{
+    return { { { "weights", out_count * H }, { "biases", out_count } } };
+}
+
+template <size_t N>
+Wide total_size (const std::array<WeightBlock, N>& blocks)
+{
+    Wide total = 0;
+    for (const WeightBlock& block : blocks)
+        total += block.size;
+    return total;
+}
+
+// Names the block that holds `position`, which must be below the blocks' total size.
+template <size_t N>
+std::string describe_position (const std::array<WeightBlock, N>& blocks, Wide position, const std::string& owner)
+{
+    size_t i = 0;
+    while (position >= blocks[i].size)
+        position -= blocks[i++].size;
+    return std::string ("the ") + blocks[i].name + " of " + owner + ", after " + std::to_string ((long long) position) + " of "
+           + std::to_string ((long long) blocks[i].size) + " values";
+}
+
+// Where a list of `count` values runs out. The count must be below the required one, and the
+// sizes at least 1. Layers are numbered from 1.
+std::string describe_list_end (Wide count, int out_count, int num_layers, int input_size, int hidden_size)
+{
+    Wide position = count;
+    if (num_layers > 0)
+    {
+        const auto first = cell_blocks (input_size, hidden_size);
+        if (position < total_size (first))
+            return describe_position (first, position, "layer 1");
+        position -= total_size (first);
+        // The later layers are all of one size, so a division finds the layer however many a
+        // document asks for.
+        const auto later = cell_blocks (hidden_size, hidden_size);
+        const Wide later_size = total_size (later);
+        const Wide index = position / later_size;
+        if (index < num_layers - 1)
+            return describe_position (later, position % later_size, "layer " + std::to_string ((long long) index + 2));
+        position -= (num_layers - 1) * later_size;
+    }
+    return describe_position (head_blocks (out_count, hidden_size), position, "the head");
+}
+
+// Sizes are rounded up to whole vectors: with 4 lanes, 3 hidden units occupy (3 + 3) / 4 * 4 =
+// 4 floats and 5 occupy 8.
+int padded (int count, int lanes)
+{
+    return (count + lanes - 1) / lanes * lanes;
+}
+
+// Copies the next `count` values of the list and moves the position past them.
+void read_run (std::vector<float>::const_iterator& position, int count, float* destination)
+{
+    std::copy_n (position, count, destination);
+    position += count;
+}
+
 // Everything is checked before anything is sized: the sizes a document gives
 // drive the allocations, and a short weight list must never be read past.
 int checked_in_channels (int in_channels, int out_channels, int num_layers, int input_size, int hidden_size, const std::vector<float>& weights)
@@ -35,18 +120,22 @@
         throw std::runtime_error ("LSTM 'input_size' and 'hidden_size' must be at least 1");
     if (in_channels != input_size)
         throw std::runtime_error ("LSTM 'in_channels' must equal 'input_size'");
-    // The count comes back as -1 when it does not fit in 64 bits, so that case is refused here
-    // together with a short list. A list longer than required is accepted and its tail is not
+    // The count comes back as -1 when it does not fit in 64 bits; no list can be long enough then,
+    // and the sizes are at fault. A list longer than required is accepted and its tail is not
     // read.
     const long long required = LSTM::required_weights (in_channels, out_channels, num_layers, input_size, hidden_size);
-    if (required < 0 || (long long) weights.size() < required)
+    if (required < 0)
+        throw std::runtime_error ("LSTM sizes are too large: the weights they require cannot be counted in 64 bits");
+    if ((long long) weights.size() < required)
         throw std::runtime_error ("LSTM weight list is too short: expected " + std::to_string (required) + " values, got "
-                                  + std::to_string (weights.size()));
+                                  + std::to_string (weights.size()) + "; the list ends in "
+                                  + describe_list_end (weights.size(), out_channels, num_layers, input_size, hidden_size));
     return in_channels;
 }
 } // namespace
 
-// Takes 4H(I + H) gate weights, 4H biases, H hidden and H cell values, in that order. The position
+// Takes the four blocks of cell_blocks, in that order: 4H(I + H) gate weights, 4H biases, H hidden
+// and H cell values. A change to one of the two functions needs the same in the other. The position
 // is a reference, so the next cell carries on where this one stopped. The caller must have checked
 // the list's length, as nothing here does.
 LSTMCell::LSTMCell (int input_size, int hidden_size, std::vector<float>::const_iterator& weights, const simd::Kernels& kernels)
@@ -54,10 +143,8 @@
     , _hidden_size (hidden_size)
     , _rows (simd::lstm_rows (kernels, hidden_size))
 {
-    // Sizes are rounded up to whole vectors: with 4 lanes, 3 hidden units occupy (3 + 3) / 4 * 4 =
-    // 4 floats and 5 occupy 8.
     const int I = input_size, H = hidden_size, L = kernels.lanes;
-    const size_t rows = size_t (_rows), paddedHidden = size_t ((H + L - 1) / L * L);
+    const size_t rows = size_t (_rows), paddedHidden = size_t (padded (H, L));
     // Document row r is gate r / H of unit r % H.
     std::vector<size_t> row (size_t (4 * H));
     // With H = 3, document row 7 is gate 2, unit 1. The kernels decide where that row lies, so the
@@ -76,11 +163,9 @@
     // The hidden state starts at index I, directly after the unpadded input; only the hidden part
     // is rounded up to whole vectors.
     _xh.assign (size_t (I) + paddedHidden, 0.0f);
-    for (int j = 0; j < H; ++j)
-        _xh[size_t (I + j)] = *weights++;
+    read_run (weights, H, _xh.data() + I);
     _c.assign (paddedHidden, 0.0f);
-    for (int j = 0; j < H; ++j)
-        _c[size_t (j)] = *weights++;
+    read_run (weights, H, _c.data());
     _ifgo.assign (rows + size_t (L), 0.0f);
 }
 
@@ -92,12 +177,10 @@
     (void) in_count;
     if (num_layers < 0 || input_size < 0 || hidden_size < 0 || out_count < 0)
         return -1;
-    // 128-bit: 4 H (I + H) alone can pass 2^63 for sizes within int range.
-    __extension__ typedef __int128 Wide; // (every compiler here has it; the standard names none)
-    const Wide H = hidden_size, I = input_size, L = num_layers;
-    Wide total = (Wide) out_count * (H + 1);
-    if (L > 0)
-        total += 4 * H * (I + H) + 6 * H + (L - 1) * (8 * H * H + 6 * H);
+    Wide total = total_size (head_blocks (out_count, hidden_size));
+    if (num_layers > 0)
+        total += total_size (cell_blocks (input_size, hidden_size))
+                 + (num_layers - 1) * total_size (cell_blocks (hidden_size, hidden_size));
     // A total beyond 64 bits shares the -1 of negative sizes, so callers must test for a negative
     // result before comparing.
     return total > (Wide) LLONG_MAX ? -1 : (long long) total;
@@ -112,25 +195,25 @@
             double expected_rate)
     : DSP (checked_in_channels (in_count, out_count, num_layers, input_size, hidden_size, weights), out_count, expected_rate)
 {
-    // One position serves the whole constructor: reordering the loops below would assign values to
-    // the wrong place without any error.
+    // One position serves the whole constructor, through the blocks of every cell and then those of
+    // head_blocks: reordering the reads below would assign values to the wrong place without any
+    // error.
     auto it = weights.cbegin();
     _kernels = &simd::active_kernels();
     _layers.reserve (size_t (num_layers));
     for (int i = 0; i < num_layers; ++i)
         _layers.emplace_back (i == 0 ? input_size : hidden_size, hidden_size, it, *_kernels);
     _cells.resize (size_t (num_layers));
-    const int L = _kernels->lanes;
     // Same rounding as the cells' hidden state, so a head row and the padded state have equal
     // length and the extra products are with zero weights.
-    _head_stride = (hidden_size + L - 1) / L * L;
+    _head_stride = padded (hidden_size, _kernels->lanes);
     _head_weight.assign (size_t (out_count) * size_t (_head_stride), 0.0f);
     for (int r = 0; r < out_count; ++r)
-        for (int c = 0; c < hidden_size; ++c)
-            _head_weight[size_t (r) * size_t (_head_stride) + size_t (c)] = *it++;
+        read_run (it, hidden_size, _head_weight.data() + size_t (r) * size_t (_head_stride));
     _head_bias.assign (size_t (out_count), 0.0f);
-    for (int r = 0; r < out_count; ++r)
-        _head_bias[size_t (r)] = *it++;
+    read_run (it, out_count, _head_bias.data());
+    // The reads must take exactly what the blocks count, or the length check guards nothing.
+    assert (it - weights.cbegin() == required_weights (in_count, out_count, num_layers, input_size, hidden_size));
 }
 
 void LSTM::process (float** input, float** output, int num_frames)
